The `FakeOpener` fixture can only tell what the last launch received, because each launch of the script overwrites the record of the one before. A test therefore cannot see whether one `DesktopUrlOpener` that is given several links starts the program for each of them, or whether `wait_for_children()` covers a slow program that was started before a quick one. Please let the fixture show each launch separately, and cover two cases: a slow and a quick launch behind a single wait, and the same link opened again after a wait. The existing checks must stay at least as strict.

The stand-in script writes the argument count and the first argument to `args.txt` with a plain `>` redirection, and `recorded()` reads that one file back. This is enough for a test that opens a single link. As soon as two launches happen in one test, the second truncates what the first wrote, so the fixture can report at most one launch, whatever the opener really did.

That matters because `DesktopUrlOpener` is written for more than one link. Its header keeps a vector of child process ids and says that `wait_for_children()` waits until every opener started so far has ended. The single-link test calls that wait with one child at most, so a wait that covered only the latest child would satisfy it just as well.

Opening the same link twice shows the gap most plainly. With the present fixture, `recorded()` gives "1\n", the link and "\n" after the second launch, which is exactly what it gives after the first. An opener that silently ignored the repeated request would leave the same text behind. With one record per launch, the first wait leaves one such text and the second wait leaves two equal ones, so the missing launch becomes visible.

The smallest change would be to append to `args.txt` with `>>`. I decide against it because the scripts are separate processes that can run at the same time. Each record has two lines, and a shell may write them separately, so two records could end up interleaved in one file. A test that fails now and then for that reason would say nothing about the opener. Giving each launch a file of its own avoids the question altogether.

The script can name that file without any help from the test: `$$` is its own process id, and two processes that are alive together cannot have the same one. The folder is still written into the script text, so the link remains the only thing that has to be passed. In theory a process id can come round again after the first script has been waited for. That is very unlikely within one short test, and it would overwrite a record and fail the check, so it cannot hide a fault.

`launches()` replaces `recorded()` and returns a vector with one text per record file. It selects files by the `.args` extension, because the script itself lives in the same folder and must not be counted. Directory iteration has no defined order, and scripts that run side by side can end in any order, so the texts are sorted before they are returned. A test then compares the whole vector, which checks the number of launches and their contents in one step.

To test the wait properly, one launch has to last longer than another. Rewriting the script between two `open()` calls would be risky, since the first shell may still be reading the file. Instead, the script looks at its argument and sleeps for one second when the link starts with `http:`, while an `https` link runs at once. The choice of scheme is arbitrary, but it lets one unchanged script serve both roles, and the comments say so.

The order in the new wait test is deliberate. `slow` is opened first and `quick` second, followed by a single `wait_for_children()`. If the wait covered only the latest child, it would probably return while the first script is still asleep, and `launches()` would hold just the record of `quick`. With the documented behaviour it holds both records. The record of `slow` comes first in the sorted vector, because the colon after `http` sorts before the `s` of `https`.

I do not assert that the slow record is still absent right after `open()` returns. Such a check would depend on timing and could fail on a loaded machine. It would also go beyond what the header promises, which is only that the wait lasts until the started programs have ended. Checking the records after the wait needs no assumption about how quickly either process gets going, and the cost is about one second of extra test time.

The second new test opens a link, waits, checks for exactly one record, then opens the same link and waits again. It shows that the opener is still usable after its children have been collected, and that a repeated request is a launch of its own. Nothing in the class declaration suggests that it remembers earlier links, as it holds only the program name and the child ids, so two launches are the right expectation.

The existing check on the untouched argument becomes slightly stricter. It used to compare one text, and it now compares a vector with exactly one element, so an accidental double launch would fail it too. The text itself is unchanged: `record_of(clean)` builds the same "1\n", link and "\n", so the argument count and the unmodified link are still both required. `launched()` keeps its name and now means that at least one record exists, which is what the test for refused links needs.

The comments that mention `args.txt` have to change with the script, including the one in `SetUp()` about why `TearDown()` deletes the folder. That reason grows in importance, because a leftover record would now be counted as an additional launch in the next test of the same process. I also include `<algorithm>` for `std::sort`, and `<string>` and `<vector>` directly, since the fixture itself now returns a vector of strings. The opener needs no change for any of this.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,10 @@
 
 // Checks which addresses count as web links and how the two openers treat accepted and refused
 // ones. The link rule is tested as a table of addresses. The desktop opener is then run against a
-// small shell script that records its arguments in a file, so a test can tell both what was
-// launched and whether anything was. The recording opener starts no program and is checked through
-// the list of links it keeps, alone and behind an application.
+// small shell script that records every launch in a file of its own, so a test can tell what was
+// launched, how often, and whether anything was, also when one opener gets several links. The
+// recording opener starts no program and is checked through the list of links it keeps, alone and
+// behind an application.
 struct LinkCase {
     const char* url;
     bool opened;
@@ -42,21 +46,25 @@
                       LinkCase{"https://example.com/\nrm", false}, LinkCase{"https://example.com/\x7f", false},
                       LinkCase{" https://example.com", false}, LinkCase{"httpsx://example.com", false}));
 
-// A stand-in for xdg-open that writes how many arguments it got and the first one.
+// A stand-in for xdg-open that writes how many arguments it got and the first one. Every launch
+// leaves its own record, and a plain http link makes the script sleep for a second before that.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         // The name depends on the process id alone, so the tests of this fixture in one process
-        // share it. TearDown() deletes it, which keeps an old args.txt from making launched() true
-        // in the next test.
+        // share it. TearDown() deletes it, which keeps the records of one test from being counted
+        // by launches() in the next.
         folder_ = fs::temp_directory_path() / ("zm-url-opener-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         program_ = folder_ / "fake-open";
         std::ofstream script(program_);
-        // The script prints the argument count and then the first argument, one per line, into
-        // args.txt. That path is written into the script itself, so nothing but the link has to be
-        // passed to it.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (folder_ / "args.txt").string() << "\"\n";
+        // The script prints the argument count and then the first argument, one per line, into a
+        // file named after its own process id, so scripts that run side by side never share one.
+        // The folder is written into the script itself, so nothing but the link has to be passed
+        // to it. The link also decides on the delay, so one test can mix slow and quick launches.
+        script << "#!/bin/sh\n"
+               << "case \"$1\" in http:*) sleep 1 ;; esac\n"
+               << "printf '%s\\n' \"$#\" \"$1\" > \"" << folder_.string() << "/$$.args\"\n";
         // The script must be flushed and closed before it is run, since Linux refuses to execute a
         // file that is still open for writing.
         script.close();
@@ -66,13 +74,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string recorded() const {
-        std::ifstream in(folder_ / "args.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // What the script wrote, one text per launch. Scripts that run side by side can end in any
+    // order, so the texts are sorted.
+    std::vector<std::string> launches() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            // The script itself lies in the same folder.
+            if (entry.path().extension() != ".args") continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            texts.push_back(text.str());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
-    bool launched() const { return fs::exists(folder_ / "args.txt"); }
+    bool launched() const { return !launches().empty(); }
+    // What a launch writes when the link is its only argument.
+    static std::string record_of(const std::string& link) { return "1\n" + link + "\n"; }
 
     fs::path folder_;
     fs::path program_;
@@ -84,9 +103,33 @@
     // back unchanged, with a count of 1, shows that no shell interpreted it.
     const std::string clean = "https://example.com/?q=a;b&c=$(id)|x`id`";
     EXPECT_TRUE(opener.open(clean));
-    // The script runs as a separate process, so args.txt is complete only after it has exited.
+    // The script runs as a separate process, so its record is complete only after it has exited.
     opener.wait_for_children();
-    EXPECT_EQ(recorded(), "1\n" + clean + "\n");
+    EXPECT_EQ(launches(), (std::vector<std::string>{record_of(clean)}));
+}
+
+TEST_F(FakeOpener, OneWaitCoversSlowAndQuickLaunches) {
+    platform::DesktopUrlOpener opener(program_.string());
+    const std::string slow = "http://example.com";
+    const std::string quick = "https://example.com/more-games";
+    // The slow one goes first, so waiting for the latest launch alone would end before the record
+    // of the slow one exists.
+    EXPECT_TRUE(opener.open(slow));
+    EXPECT_TRUE(opener.open(quick));
+    opener.wait_for_children();
+    EXPECT_EQ(launches(), (std::vector<std::string>{record_of(slow), record_of(quick)}));
+}
+
+TEST_F(FakeOpener, SameLinkAfterAWaitIsASecondLaunch) {
+    platform::DesktopUrlOpener opener(program_.string());
+    const std::string link = "https://example.com/more-games";
+    EXPECT_TRUE(opener.open(link));
+    opener.wait_for_children();
+    EXPECT_EQ(launches(), (std::vector<std::string>{record_of(link)}));
+    // The first script has ended by now, and the opener still has to accept further links.
+    EXPECT_TRUE(opener.open(link));
+    opener.wait_for_children();
+    EXPECT_EQ(launches(), (std::vector<std::string>{record_of(link), record_of(link)}));
 }
 
 TEST_F(FakeOpener, RefusedLinkStartsNothingAndSaysWhy) {
